The Postgres station benchmark drops its database only when the run reaches its last statement. If creating the schema or counting the rows raises an error, the `florist_stations_<pid>` database stays on the server, and the exception escapes the benchmark function, which can end the whole benchmark program. An unreachable server has the second effect too.

Please make the run drop the database it created when a later step throws, and report the error as this benchmark's own. If only the final drop fails, keep the measured figures and print a warning naming the leftover database.

The benchmark connects to the admin database, runs CREATE DATABASE for `own.database`, opens that database and calls `createSchema(true)`. The matching DROP DATABASE is the last statement of the function, after the counters are filled. Nothing ties the two together, so the drop happens only if control gets all the way down. `Database` reports every failure by raising `DbError`, so any failing statement between the two skips the drop.

The second half of the problem is where the exception goes. The function has no handler around these calls, and the benchmark library does not expect a benchmark function to throw. Unless the program's main catches it, which I doubt and which would still have to be checked, the process ends in `std::terminate`. Benchmarks registered after this one then do not run, and the report lacks a proper entry for the failure.

Take a process id of 4242 and a `createSchema` that raises `DbError`. With the present lines, `florist_stations_4242` has already been created, the exception leaves the function, and the DROP statement is not reached. The database remains until someone removes it by hand, and since the name contains the process id, the next run normally picks another name and does not clean it up. With the new lines, the same failure unwinds the stack, the database is dropped on the way out, and the benchmark is shown as failed with the text of the `DbError`.

I want the drop to belong to an object whose lifetime is the run. `RunDatabase` creates the database in its constructor and drops it in its destructor, so the cleanup covers every later exit from the function, including one added in future. The alternative is a try block around the middle of the function with a second DROP in the handler, but that would write the drop twice and reindent the whole measurement. The benchmark body reads the same as before with the guard, apart from its first and last steps.

The guard alone is not sufficient. If an exception finds no handler, C++ does not guarantee that the stack is unwound before `std::terminate`, so the destructor might not run at all. There has to be a catch above it. I therefore keep the body in `stationsSavingAtOnce` and let `BM_StationsSavingAtOnce_Postgres` call it inside a try block, passing `what()` to `state.SkipWithError`. The registered function keeps its name, so the benchmark's name in reports and filters is unchanged, and so are the arguments of 8 stations and 500 saves and the single iteration.

The order of destruction matters, because PostgreSQL refuses to drop a database that still has sessions on it. The `Database db(own)` objects live in inner blocks, so they are destroyed before the guard, whether the block ends normally or through an exception. The drop itself uses a fresh connection with the admin settings, as it does today. The admin connection that creates the database is local to the constructor, so it is closed before the schema step, just as its block closes it now.

If CREATE DATABASE itself fails, the constructor throws and the destructor does not run. That is the right result: when the server refuses because a database of that name already exists, that database was not created by this run, and dropping it could destroy something another run owns. An unreachable server ends up in the same place. The connection error probably comes from the `Database` constructor, since the code uses the object straight away without calling `open()`, and it now becomes the benchmark's error message.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack. It catches the failure and prints a warning with the database name and the provider's text. This changes one other outcome. Today a failing drop throws after the counters are already set, so a complete measurement can be lost over cleanup. With the new lines the figures are still reported, and the warning tells the person which database to remove.

The call to `SkipWithError` is safe wherever the exception came from. Before the state loop, it lets the function return without having run any iterations. After the loop, it marks the finished run as failed, which is right because the counters are then missing or incomplete. The existing skip for an unset `FLORIST_BENCH_PG_HOST` returns normally, so it does not reach the handler and keeps its message.

A check on a real server should pin down three cases. A normal run should report its counters as before and leave no `florist_stations_` database behind. A run whose schema step is made to fail should show an error for this benchmark, leave no database behind, and let later benchmarks run. A run with a session held open on the new database should still print its figures, together with the warning that names the database.

@@ -7,21 +7,51 @@
 #include "core/db/database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace florist {
 namespace {
 
+// The database of one run: created with the object and dropped with it, so that a step that
+// throws in between does not leave it on the server. When the creation itself fails there is
+// no object and nothing is dropped: a database of that name would then be someone else's.
+class RunDatabase {
+public:
+    RunDatabase(const ConnectionSettings& server, const QString& name)
+        : server_(server), name_(name) {
+        Database admin(server_);
+        admin.exec("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
+    }
+    // Every connection to the database must be closed by now. A failing drop is only a warning:
+    // the figures of the run stay good, and the name tells what to remove by hand.
+    ~RunDatabase() {
+        try {
+            Database admin(server_);
+            admin.exec("DROP DATABASE IF EXISTS " + name_);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "could not drop database" << name_ << "-" << e.what();
+        }
+    }
+    RunDatabase(const RunDatabase&) = delete;
+    RunDatabase& operator=(const RunDatabase&) = delete;
+
+private:
+    ConnectionSettings server_;
+    QString name_;
+};
+
 // Eight stations, each its own process and connection, saving 500 orders each on one business
 // date as fast as they can (florist_station_helper): saves per second over all of them, saves
 // that failed (goal 0) and numbers given twice (must be 0). Runs on the server named by
 // FLORIST_BENCH_PG_HOST / _PORT / _USER, in a database created for the run.
-void BM_StationsSavingAtOnce_Postgres(benchmark::State& state) {
+void stationsSavingAtOnce(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("FLORIST_BENCH_PG_HOST")) {
         state.SkipWithError("FLORIST_BENCH_PG_HOST not set");
         // After SkipWithError the state loop runs no rounds; the function returns before any
@@ -42,10 +72,8 @@
     // The process id in the name keeps concurrent runs from sharing or dropping one another's
     // database.
     own.database = QString("florist_stations_%1").arg(QCoreApplication::applicationPid());
-    {
-        Database admin(s);
-        admin.exec("CREATE DATABASE " + own.database + " ENCODING 'UTF8' TEMPLATE template0");
-    }
+    // Dropped when the function is left, after the connections of the blocks below are closed.
+    const RunDatabase runDatabase(s, own.database);
     {
         Database db(own);
         db.createSchema(true);
@@ -95,8 +123,16 @@
         state.counters["duplicate_numbers"] = orders - distinct;
         state.counters["orders"] = orders;
     }
-    Database admin(s);
-    admin.exec("DROP DATABASE IF EXISTS " + own.database);
+}
+
+// Reports an error of the run as this benchmark's own, so that the other benchmarks still run.
+// The handler also makes sure that the stack is unwound and the run's database dropped.
+void BM_StationsSavingAtOnce_Postgres(benchmark::State& state) {
+    try {
+        stationsSavingAtOnce(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_StationsSavingAtOnce_Postgres)
     ->Args({8, 500})
